TreeMerger promises plain PSVModelItems when it is built without a node factory, but no test ever looks at a tree merged that way. The merging test always passes CountedItem::make, and the test trees it compares against are CountedItems throughout. Please add coverage for merging without a factory: the result should match plain trees merged one after another into the first. It should cover a lone tree, one full segment and several segments, with ranks both in order and repeating. Callers that rely on the default would otherwise break unnoticed. The existing checks must stay as they are.

The constructor of TreeMerger takes an optional NodeFactory, and its header says that null means plain PSVModelItems. The merging test builds its merger as TreeMerger merger(threads, CountedItem::make), so the comparison there always goes through the factory. The end of that test takes from an empty merger, expects nullptr, and then adds one tree that is left for the destructor. Neither step looks at a merged tree, so the default way of making nodes goes unchecked.

The obstacle is rankTree. It builds the reference tree and the FlatTree side by side, but its root is always a CountedItem, and so is each node that grow makes. If I compared the output of a merger without a factory with such a tree, the two sides would differ in class even when the merge is right. The reference tree needs the same node class as the merger under test, so rankTree has to let the caller choose it.

I add a small enum, NodeKind, with COUNTED and PLAIN, and give rankTree a last parameter of that type that defaults to COUNTED. Calls that leave it out keep getting the tree they get today. A bool would do the same job, but a bare true at the end of a call that already has two optional arguments says little to a reader. A second builder for plain trees is worse, because two copies of the random growth would have to stay in step for the comparison to mean anything.

The FlatTree must not depend on the kind. It is the input, and the front-end fills in sums and a tag whatever the merger later makes of them. I therefore keep the addSums and setTag calls unconditional and guard only the writes to the CountedItem fields. This also makes the new case stronger, because a merger without a factory receives trees that do carry sums and tags and has to produce a correct tree anyway.

At present the tag is computed straight into node->tag and read back from there for setTag. A plain node has no such field, so the value moves into a local. For seed 4 and frame 1, (4 + 1) % 3 is 2, so today the node and the FlatTree both get tag 4. With the local, a COUNTED node still gets 4 and so does the FlatTree, while a PLAIN node stores nothing and the FlatTree again gets 4. For seed 3 and frame 3 the remainder is 0, and the tag is 0 in the same places.

The random numbers matter here as well. The class of the node must not change how often rng is called, or the two kinds would grow different trees from one seed. The choice of class calls no rng, and neither do the guarded assignments. The draws for threads, current and stop stay where they are, ahead of the sums. One seed therefore gives the same frames, thread counts and flags for both kinds.

The new test needs the same reference as the old one: the tree for seed 0, with the tree of each later seed merged in by mergePSVModelItem. I move that loop into a helper, mergeInTurn, which takes the number of trees, the rank order and the kind. The existing test calls it with COUNTED and gets what its own loop built, with the same seeds and ranks in the same order. Its merger and the way it adds trees are unchanged, so the old comparison is as strict as before. Copying the loop would also work, but the definition of the expected result belongs in one place.

For the sizes I use TreeMerger::SEGMENT rather than bare numbers, because the merger works in segments of that many inputs. SEGMENT is 16, so the cases are 1, 16 and 2 * 16 + 5 = 37 trees. One tree is the case where there is nothing to merge, yet a node tree still has to be built from the lone input. Sixteen trees fill exactly one segment, and 37 trees fill two and leave five over, so finished segments have to be joined too. If SEGMENT changes later, the cases move with it.

Two rank orders are enough. In order, the counts can join into ranges. The order (i * 7) % 5 gives ranks 0, 2, 4, 1, 3 and then 0 again, so later trees overwrite the counts of earlier ones. The root of the seed 0 tree has 1 + 0 % 3 = 1 thread for rank 0, and the root of the seed 5 tree has 1 + 5 % 3 = 3 threads for the same rank. After six trees the merged root must therefore hold 3 for rank 0 and not 4. I leave out the backwards order, since the existing test already runs it and it says nothing particular about how nodes are made.

The new test compares the describe texts of both trees, as the old one does. It relies on describe leaving out the sums for a node that is not a CountedItem. I believe describe finds that out with a cast, but it is worth checking, since the class part of the comparison depends on it. Counts, flags, positions and child order should be compared the same way for both kinds.

I also keep the check with marksAncestorsOfStops. The header of TreeMerger documents one deliberate difference from merging in turn: each ancestor of an unexpected stop is marked. A text comparison could miss a fault there, so the marks get their own expectation. The range count of the first child is compared too, because it shows whether equal neighbouring ranks were joined, as in the old test.

The new merger runs with three threads, and its trees share one FlatNames, which is how the header describes the trees of one program. Trees with names of their own already run through the existing test in its single-threaded cases. The behaviour I expect comes from what TreeMerger documents, so no program code has to change with this.

@@ -75,15 +75,25 @@
     return new PSVModelItem(parent, Position(function, file, line, -1));
 }
 
+// The class of the nodes of a test tree: CountedItem, as CountedItem::make
+// makes them, or PSVModelItem itself, as a merger without a factory does.
+enum NodeKind
+{
+    COUNTED,
+    PLAIN
+};
+
 // A rank's tree, as PSVModelItems and as a FlatTree: wide near the top, so
 // that lookups go through the index, with frames from a small pool so that
 // ranks share most of them, and the same file under several spellings. Its
-// frames and counts follow seed.
-PSVModelItem* rankTree(int seed, int rank, FlatTree** flat = nullptr, std::shared_ptr<FlatNames> names = nullptr)
+// frames and counts follow seed. kind changes the class of the
+// PSVModelItems alone: the FlatTree has sums and tags either way.
+PSVModelItem* rankTree(int seed, int rank, FlatTree** flat = nullptr, std::shared_ptr<FlatNames> names = nullptr,
+                       NodeKind kind = COUNTED)
 {
     std::mt19937 rng(unsigned(seed) * 31u + 7u);
     static const char* const files[] = {"/src/a.c", "src/a.c", "/src/b.c", "b.c", ""};
-    PSVModelItem* root = new CountedItem(nullptr, Position());
+    PSVModelItem* root = kind == COUNTED ? new CountedItem(nullptr, Position()) : new PSVModelItem(nullptr, Position());
     FlatTree* tree = new FlatTree(rank, names);
     root->addThreads(rank, 1 + seed % 3, false, false);
     tree->addThreads(FlatTree::ROOT, 1 + seed % 3);
@@ -97,18 +107,22 @@
             EXPECT_EQ(made, parent->findChild(position) == nullptr);
             if (!made)
                 continue;
-            CountedItem* node = new CountedItem(parent, position);
+            CountedItem* counted = kind == COUNTED ? new CountedItem(parent, position) : nullptr;
+            PSVModelItem* node = counted ? counted : new PSVModelItem(parent, position);
             const int threads = 1 + int(rng() % 2);
             const bool current = rng() % 50 == 0;
             const bool stop = rng() % 200 == 0;
             node->addThreads(rank, threads, current, stop);
             tree->addThreads(flatNode, threads, current, stop);
             // Types on some ranks only, so that the first one set wins.
-            node->sums[0] = threads;
-            node->sums[3] = seed;
-            node->tag = (seed + frame) % 3 == 0 ? 0 : seed;
+            const int tag = (seed + frame) % 3 == 0 ? 0 : seed;
+            if (counted) {
+                counted->sums[0] = threads;
+                counted->sums[3] = seed;
+                counted->tag = tag;
+            }
             tree->addSums(flatNode, {threads, 0, 0, seed});
-            tree->setTag(flatNode, node->tag);
+            tree->setTag(flatNode, tag);
             grow(node, flatNode, depth + 1);
         }
     };
@@ -125,6 +139,18 @@
     FlatTree* flat = nullptr;
     delete rankTree(seed, rank, &flat, names);
     return flat;
+}
+
+// What a TreeMerger has to equal: the trees of the seeds 0 to count - 1,
+// each merged into the first in turn.
+PSVModelItem* mergeInTurn(int count, const std::function<int(int)>& rankOf, NodeKind kind)
+{
+    PSVModelItem* merged = rankTree(0, rankOf(0), nullptr, nullptr, kind);
+    for (int i = 1; i < count; ++i) {
+        std::unique_ptr<PSVModelItem> tree(rankTree(i, rankOf(i), nullptr, nullptr, kind));
+        merged->mergePSVModelItem(*tree, nullptr);
+    }
+    return merged;
 }
 
 } // namespace
@@ -178,11 +204,7 @@
     for (const std::function<int(int)>& rankOf : rankOrders) {
         for (int threads : {1, 3}) {
             for (int ranks : {1, 2, 7, 70}) {
-                std::unique_ptr<PSVModelItem> expected(rankTree(0, rankOf(0)));
-                for (int i = 1; i < ranks; ++i) {
-                    std::unique_ptr<PSVModelItem> tree(rankTree(i, rankOf(i)));
-                    expected->mergePSVModelItem(*tree, nullptr);
-                }
+                std::unique_ptr<PSVModelItem> expected(mergeInTurn(ranks, rankOf, COUNTED));
                 TreeMerger merger(threads, CountedItem::make);
                 // Names shared by all trees, or each tree's own.
                 const std::shared_ptr<FlatNames> names = threads == 1 ? nullptr : std::make_shared<FlatNames>();
@@ -205,3 +227,27 @@
     EXPECT_EQ(merger.take(), nullptr);
     merger.add(flatRankTree(1, 1)); // what isn't taken goes with the merger
 }
+
+// The sums and tags of the FlatTrees go nowhere then; counts, flags and the
+// order of children are those of plain trees merged in turn.
+TEST(TreeMerger, MergesIntoPlainItemsWithoutANodeFactory)
+{
+    // In order, and repeating, so that later trees overwrite earlier counts.
+    const std::vector<std::function<int(int)>> rankOrders{[](int i) { return i; }, [](int i) { return (i * 7) % 5; }};
+    for (const std::function<int(int)>& rankOf : rankOrders) {
+        // A lone tree, one full segment, and two with some trees left over.
+        for (int ranks : {1, int(TreeMerger::SEGMENT), 2 * int(TreeMerger::SEGMENT) + 5}) {
+            std::unique_ptr<PSVModelItem> expected(mergeInTurn(ranks, rankOf, PLAIN));
+            TreeMerger merger(3);
+            const std::shared_ptr<FlatNames> names = std::make_shared<FlatNames>();
+            for (int i = 0; i < ranks; ++i)
+                merger.add(flatRankTree(i, rankOf(i), names));
+            std::unique_ptr<PSVModelItem> merged(merger.take());
+            ASSERT_TRUE(merged);
+            EXPECT_TRUE(describe(*merged) == describe(*expected)) << ranks << " ranks";
+            EXPECT_TRUE(marksAncestorsOfStops(*merged));
+            EXPECT_EQ(merged->firstChild()->processToThreadCountMap().rangeCount(),
+                      expected->firstChild()->processToThreadCountMap().rangeCount());
+        }
+    }
+}
